The culling and sampling tests let real mistakes through. Culling against a set visible area is only tried with an area at the origin and sprites that have neither a scale nor a parent. The exact-pixel check for nearest sampling clears to black and accepts any black or white pixel, so a picture that is missing or one column off still passes.

Please cover scaled sprites, an area away from the origin, children moved by their parent, and children of culled nodes. Nearest sampling should be checked texel by texel, at more than one content and target scale. Engine behaviour stays as it is.

The first culling test places a 10 x 10-point square at several positions against a visible area of {0, 0, 100, 100} and counts the recorded calls. Its case table varies x, y and rotation only. Each sprite is visited directly with the identity transform, so the sprite's own position is also its world position. A culling routine that ignored scale, the area's origin or the parent's transform would pass every row.

The nearest-sampling test has a different weakness, and it is the more serious one. The picture is cleared to kBlack, a black and white checker is drawn, and then each pixel in columns 10 to 17 and rows 14 to 21 is accepted if it is kWhite or kBlack. The background is one of the two accepted colours, so the loop cannot tell a drawn checker from an untouched background.

Take the case at x = 10.3. The comment says it has to snap to 10. Suppose the quad snapped to 11 instead. Column 10 would stay black from the clear and columns 11 to 17 would hold checker texels, so all 64 checked pixels would still be black or white and the test would pass. It would also pass if the draw put nothing in the picture at all, as long as the scale mode was set on the texture.

I fix that by clearing to kBlue, which is neither checker colour, and by comparing each pixel with the one colour it must have. With left = 10 and top = 14, pixel (10, 14) is texel (0, 0), so black is wanted, and pixel (11, 14) is texel (1, 0), so white is wanted. The quad that snapped to 11 now leaves pixel (10, 14) blue and fails there. The loop runs over the whole picture and wants blue outside the quad, so a quad that is too wide or spills over an edge is caught as well.

A smaller repair would be to change only the clear colour and keep the test for black or white. That would catch a missing picture and a shift to the right, but a mirrored picture in the right place would still pass. The checker is 8 texels wide, so mirroring it swaps black and white at every pixel, and the exact comparison notices that at no extra cost.

The same test fixes the content scale at 1 and the target at one pixel a point, so the only thing that changes the texel-to-pixel ratio is the sprite's own scale. The rule is about one texel a pixel, and that ratio comes from three factors: texels a point, pixels a point and the sprite's scale. I therefore make the content scale and the target scale part of each case. An implementation that looked only at the sprite's scale would pass today and fail with the new rows.

Two of the new rows expect nearest. With content scale 2 and target scale 2, the 8-pixel file is 4 points wide and covers 8 pixels again. With content scale 2, target scale 1 and sprite scale 2, it is 4 points enlarged to 8 points, which is also 8 pixels. Two more rows expect linear: one texel a point on a target with two pixels a point, and a sprite shrunk to 0.5. The content scale has to be set before the sprite loads its picture, so it is set right after the cache purge in each case.

The expected corner has to follow the target scale. The sprite's lower-left corner is 10 points in and 10 points up in a picture of 32 points, so its bottom edge is 22 points from the top. The left column is therefore 10 times the target scale, and the top row is 22 times the target scale minus 8. That gives 10 and 14 at one pixel a point, the same place as today, and 20 and 36 at two. The row at 10.3 uses the same left column, so it is now really held to snapping to 10.

For the first culling table I add a scale with a default of 1, which leaves the existing rows as they stand. A square at x = -6 reaches 5 points at scale 1, ends at -1 and is dropped. At scale 3 its half width is 15, so it reaches x = 9 and has to be submitted. At x = -2 the opposite happens: unscaled it would reach 3, but at scale 0.2 its half width is 1, so it ends at -1 and has to be dropped.

One further row records how exact culling is. A square centred at (-5, -5) and turned by 45 degrees has a box that ends at about 2.07 on both axes, while the square itself passes short of the corner at (0, 0). Canvas::mayShow promises to answer false only when the box spanned by the vertices misses the visible area, so this sprite is submitted. That is harmless extra work, and the row's comment explains it so that nobody takes it for a bug.

The area away from the origin gets its own test, because it needs different positions. It spans x from 100 to 140 and y from 50 to 80, and there is a sprite just past each of its four edges. One sprite sits at (20, 15), which would be inside if only the area's size were used. I choose a width and height that differ from each other and from the origin, so that a mix-up between them is likely to show.

The parent test gives each child a position of its own that would lead to the wrong answer. A child at -10 under a parent at 60 covers 45 to 55 and is drawn, although -10 alone is off the frame. A child at 40 under a parent scaled by 3 covers 105 to 135 and is dropped, although 40 alone is well inside. A plain Node serves as the parent because it draws nothing, so the number of calls speaks for the child alone.

The last new test separates culling from fading. The fading test that follows it is about a subtree being skipped when opacity cascades, and it would be an easy mistake to treat an off-frame node the same way. A sprite centred at (-50, 50) has its lower-left corner at (-55, 45), so a child at (105, 5) lands at (50, 50) and has to be drawn. The reverse arrangement keeps the parent and drops the child. In both I compare the recorded texture as well as the count, because a count of one alone would not say which node was drawn.

These expectations follow from what the canvas and node interfaces promise and from the rule the sampling test already states, so they should hold with the engine as it is. The point that relies most on the renderer is the exact texel comparison at two pixels a point. There the corner falls on whole pixels, so no rounding should be involved. I include the node header directly, since the test now creates plain nodes itself.

@@ -8,6 +8,7 @@
 #include "engine/media/sdl_canvas.h"
 #include "engine/media/sprite.h"
 #include "engine/nodes/layer.h"
+#include "engine/nodes/node.h"
 #include "media_fixture.h"
 
 using namespace engine;
@@ -43,14 +44,16 @@
     }
 };
 
-// Each square reaches 5 points from its centre, so at x = -6 it ends at -1 and is dropped. Turned
-// by 45 degrees its half diagonal is about 7.07, which brings a corner to x = 1.07, so culling has
-// to use the transformed outline and not the untransformed size.
+// At scale 1 a square reaches 5 points from its centre, so at x = -6 it ends at -1 and is dropped.
+// Turned by 45 degrees its half diagonal is about 7.07, which brings a corner to x = 1.07, so
+// culling has to use the transformed outline and not the untransformed size. Scaling counts the
+// same way: at 3 the half width is 15, at 0.2 it is 1.
 TEST_F(CullingTest, OnlyWhatTouchesTheVisibleAreaIsSubmitted) {
     struct Case {
         const char* what;
         float x, y, rotation;
         bool drawn;
+        float scale = 1;
     } cases[] = {
         {"inside", 50, 50, 0, true},
         {"over the left edge", 2, 50, 0, true},
@@ -59,6 +62,11 @@
         {"below", 50, -20, 0, false},
         {"above", 50, 106, 0, false},
         {"turned, a corner reaching in", -6, 50, 45, true},
+        {"grown, an edge reaching in", -6, 50, 0, true, 3},
+        {"shrunk clear of the left edge", -2, 50, 0, false, 0.2f},
+        // The square misses the area's corner, but its box ends at about 2.07 both ways. Culling
+        // goes by the box, so this one is submitted.
+        {"turned, its box alone reaching in", -5, -5, 45, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,6 +74,7 @@
         canvas.setVisibleArea({0, 0, 100, 100});
         RefPtr<Sprite> s = square(c.x, c.y);
         s->setRotation(c.rotation);
+        s->setScale(c.scale);
         s->visit(canvas, Affine::identity());
         EXPECT_EQ(canvas.calls().size(), c.drawn ? 1u : 0u);
     }
@@ -74,6 +83,74 @@
     RecordingCanvas unbounded;
     square(-500, -500)->visit(unbounded, Affine::identity());
     EXPECT_EQ(unbounded.calls().size(), 1u);
+}
+
+// The area spans x 100 to 140 and y 50 to 80, so an origin left out, or a size taken for the far
+// corner, gives a wrong answer.
+TEST_F(CullingTest, AVisibleAreaAwayFromTheOriginIsCulledAgainstWhereItLies) {
+    struct Case {
+        const char* what;
+        float x, y;
+        bool drawn;
+    } cases[] = {
+        {"inside", 120, 65, true},
+        {"over the left edge", 97, 65, true},
+        {"just off the left", 94, 65, false},
+        {"just off the right", 146, 65, false},
+        {"just below", 120, 44, false},
+        {"just above", 120, 86, false},
+        {"inside only if the origin were dropped", 20, 15, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingCanvas canvas;
+        canvas.setVisibleArea({100, 50, 40, 30});
+        square(c.x, c.y)->visit(canvas, Affine::identity());
+        EXPECT_EQ(canvas.calls().size(), c.drawn ? 1u : 0u);
+    }
+}
+
+// Where a sprite lands in the world decides. Going by its own position alone, each child here
+// would get the opposite answer.
+TEST_F(CullingTest, AParentsTransformBringsAChildIntoOrOutOfView) {
+    struct Case {
+        const char* what;
+        float parentX, parentScale, childX;
+        bool drawn;
+    } cases[] = {
+        {"moved in", 60, 1, -10, true},     // 45 to 55
+        {"moved out", -60, 1, 50, false},   // -15 to -5
+        {"scaled in", 0, 0.5f, 140, true},  // 67.5 to 72.5
+        {"scaled out", 0, 3, 40, false},    // 105 to 135
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RefPtr<Node> parent = Node::create();
+        parent->setPosition(c.parentX, 0);
+        parent->setScale(c.parentScale);
+        parent->addChild(square(c.childX, 20).get());
+        RecordingCanvas canvas;
+        canvas.setVisibleArea({0, 0, 100, 100});
+        parent->visit(canvas, Affine::identity());
+        EXPECT_EQ(canvas.calls().size(), c.drawn ? 1u : 0u);
+    }
+}
+
+// Culling drops a node's own drawing and, unlike a cascading fade, not its subtree.
+TEST_F(CullingTest, ANodeOutOfViewStillDrawsTheChildrenInView) {
+    for (bool parentInView : {false, true}) {
+        SCOPED_TRACE(parentInView ? "parent in view" : "child in view");
+        // A child is placed from its parent's lower-left corner, 5 points left of and below the
+        // centre: one of the two is centred at (50, 50) and the other at (-50, 50).
+        RefPtr<Sprite> parent = square(parentInView ? 50.f : -50.f, 50);
+        RefPtr<Sprite> child = square(parentInView ? -95.f : 105.f, 5);
+        parent->addChild(child.get());
+        RecordingCanvas canvas;
+        canvas.setVisibleArea({0, 0, 100, 100});
+        parent->visit(canvas, Affine::identity());
+        ASSERT_EQ(canvas.calls().size(), 1u);
+        EXPECT_EQ(canvas.calls()[0].texture, (parentInView ? parent : child)->texture());
+    }
 }
 
 TEST_F(CullingTest, FullyFadedNodesAreSkippedAndTheirSubtreeWhenItCascades) {
@@ -151,28 +228,35 @@
 }
 
 TEST_F(CullingTest, UprightQuadsAtOneTexelAPixelAreSampledNearestOnWholePixels) {
-    // At content scale 1 the 8-pixel file is 8 points wide, which at one pixel a point gives one
-    // texel a pixel.
-    setContentScaleFactor(1.0f);
+    // How many pixels a texel covers follows from the content scale, the target's scale and the
+    // sprite's scale together, so the cases vary all three.
     // A one-pixel checker shows any sampling between texels as grey.
     writePicture(dir / "checker.png", 8, 8, [](int x, int y) { return (x + y) % 2 ? kWhite : kBlack; });
     struct Case {
         const char* what;
+        float contentScale;  // texels a point
+        int targetScale;     // pixels a point
         float x, scale, rotation;
         SDL_ScaleMode mode;
     } cases[] = {
-        {"whole pixels", 10, 1, 0, SDL_ScaleModeNearest},
-        {"between pixels", 10.3f, 1, 0, SDL_ScaleModeNearest},
-        {"enlarged", 10, 1.5f, 0, SDL_ScaleModeLinear},
-        {"turned", 10, 1, 30, SDL_ScaleModeLinear},
+        {"whole pixels", 1, 1, 10, 1, 0, SDL_ScaleModeNearest},
+        {"between pixels", 1, 1, 10.3f, 1, 0, SDL_ScaleModeNearest},
+        {"two texels and two pixels a point", 2, 2, 10, 1, 0, SDL_ScaleModeNearest},
+        {"two texels a point, enlarged to one a pixel", 2, 1, 10, 2, 0, SDL_ScaleModeNearest},
+        {"one texel but two pixels a point", 1, 2, 10, 1, 0, SDL_ScaleModeLinear},
+        {"enlarged", 1, 1, 10, 1.5f, 0, SDL_ScaleModeLinear},
+        {"shrunk", 1, 1, 10, 0.5f, 0, SDL_ScaleModeLinear},
+        {"turned", 1, 1, 10, 1, 30, SDL_ScaleModeLinear},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Makes each case load the picture afresh, so a scale mode set on the texture by the case
         // before can't be read as this one's.
         TextureCache::shared().purge();
-        RenderImage* img = RenderImage::create({32, 32}, 1.0f);
-        img->clear(kBlack);
+        setContentScaleFactor(c.contentScale);
+        RenderImage* img = RenderImage::create({32, 32}, static_cast<float>(c.targetScale));
+        // Not a colour of the checker, so a quad that is missing or a pixel off is noticed.
+        img->clear(kBlue);
         Sprite* s = Sprite::create("checker.png");
         s->setAnchor({0, 0});
         s->setPosition(c.x, 10);
@@ -186,14 +270,18 @@
         ASSERT_EQ(SDL_GetTextureScaleMode(t->textureFor(img->renderer()), &mode), 0);
         EXPECT_EQ(mode, c.mode);
         // The linear cases blend texels, so exact colours can't be asked of them. Otherwise the
-        // quad fills columns 10 to 17 and, counted from the top of 32, rows 32 - 18 = 14 to 21.
+        // quad is 8 pixels each way. At one pixel a point it fills columns 10 to 17 and, counted
+        // from the top of 32, rows 22 - 8 = 14 to 21; at two it starts at column 20 and row 36.
         // The case at 10.3 is held to the same columns, so it has to snap to 10.
         if (c.mode != SDL_ScaleModeNearest) continue;
-        // Every pixel of the picture is a texel, exactly.
-        for (int y = 14; y < 22; ++y)
-            for (int x = 10; x < 18; ++x) {
-                Color4 p = img->pixelAt(x, y);
-                ASSERT_TRUE(p == kWhite || p == kBlack) << x << "," << y;
+        const int left = 10 * c.targetScale, top = 22 * c.targetScale - 8;
+        // Every pixel of the quad is its own texel, exactly, and nothing is drawn around it.
+        for (int y = 0; y < img->pixelHeight(); ++y)
+            for (int x = 0; x < img->pixelWidth(); ++x) {
+                const int u = x - left, v = y - top;
+                const bool inside = u >= 0 && u < 8 && v >= 0 && v < 8;
+                const Color4 want = !inside ? kBlue : (u + v) % 2 ? kWhite : kBlack;
+                ASSERT_EQ(img->pixelAt(x, y), want) << x << "," << y;
             }
     }
 }
